The promo panel treats its loading bar and canvas group as optional, yet without either one the game never gets past the loading screen: the level does not start and the Game panel is not requested. Showing the panel again also misbehaves. A second showing during loading leaves the first one running, so lifecycle events are reported twice, and a showing requested directly through UIController after a fade stays invisible. Loading should reach the level with the same pacing when those pieces are missing, and a new showing should replace the unfinished one and be fully visible.

The promo panel drives the game from its start event to the first playable moment, so anything that interrupts its chain of callbacks leaves the player on a loading screen. The chain has two links that depend on interface pieces. The end of the bar's SizeDelta tween starts FinallyLoading, and the end of the canvas group's Fade tween calls OnLevelStart and requests the Game panel. Both pieces are null-checked as if they were decoration, but the checks skip the callback together with the visual effect.

In Show, the whole bar block sits under `if (loadingFill)`. With no fill assigned, GameLoading is still started, so the record is probably loaded and OnPlayerLoaded reported, but nothing starts FinallyLoading. In FadeOut, a null canvasGroupPromo returns at once. FinallyLoading then goes on to call OnPrepareLevel, so the level is set up but never started, and the Game panel is never requested.

The second weakness is repetition. Show can be reached more than once, because UIController calls it for any request to show the Promo panel. It starts a new bar tween and a new GameLoading without ending the ones from the previous showing. Two bar ends then start two FinallyLoading routines, and each of those reports OnPrepareLevel and starts its own fade. The record is also at risk: PlayerStorage warns that components keep references into it, and a second overlapping load would replace it after the first load has been announced.

The third weakness is where alpha is restored. ShowPromo sets it back to 1 before making the request, and its comment explains that FadeOut ends at alpha 0. A request for UIPanelType::Promo that does not come from ShowPromo goes straight to Show, which never touches alpha. After one completed fade, such a showing runs the whole sequence on an invisible panel. The restore belongs in Show, which every showing passes through, and ShowPromo is left with the request alone. The one difference there is that ShowPromo no longer touches alpha when nothing listens to the request, but in that case the panel is not shown either.

For the missing pieces, I want a timer that takes the place of the tween. Tweens::Interval moves nothing and ends after a given time, and it returns the same Tween handle as SizeDelta and Fade. A small helper can therefore return either the real animation or the timer, and the caller attaches the same OnComplete to whichever it gets. FillBar uses barDuration in both cases. FadePanel uses FadeDuration in both cases, which is the 0.5 seconds the fade already takes.

The obvious alternative is to run the next step immediately when a piece is missing. For the fade that would be wrong, because FinallyLoading calls FadeOut before OnPrepareLevel. An immediate callback would report OnLevelStart ahead of OnPrepareLevel and break the fixed order of the lifecycle events. Swapping the two calls would cure that, but it would also change what happens in the normal case when a handler of OnPrepareLevel does heavy work. With a timer, FadeOut still only schedules the level start, and I put a comment at the call saying so.

For repetition, Show first calls StopSequence. It stops the routines this component owns, then kills the tweens targeting the panel, the fill and the canvas group. Kill without its second argument does not run OnComplete, so the abandoned bar cannot start FinallyLoading and the abandoned fade cannot start the level. Ignoring a second Show while the first is running would be simpler, but Show also drops the record and resets the texts, so its present meaning is clearly to start over. Restarting keeps that meaning.

The timers need an owner for this to work. Each one is given the panel itself as its target, so Tweens::Kill on the panel finds it, and it also ends silently if the panel is destroyed. The fill and the group are checked for null before their Kill calls, because I do not want to rely on what Kill does with a null object pointer. Killing by target would also end a tween that other code runs on the same fill or group, and I should check that no such tween exists, though it is unlikely on a loading screen.

Take a second Show half a second after the first, with every piece assigned, the default barDuration of 1.2 and the record loaded in time. Under the present lines the bars end at about 1.2 and 1.7 seconds. OnPrepareLevel follows each after the 0.3 second wait, at about 1.5 and 2.0, and OnLevelStart is called at about 2.0 and again at 2.5. Under the new lines only the second bar survives, so OnPrepareLevel comes once at about 2.0 and OnLevelStart once at about 2.5.

Now take a single Show with canvasGroupPromo null and the same duration. At present OnPrepareLevel comes at about 1.5 seconds and nothing follows it. With the timer, OnLevelStart and the request for the Game panel come at about 2.0, which is when they come with a real fade. With loadingFill null instead, the present code never reaches OnPrepareLevel, while the new code reaches both events at those same times.

The helpers can be free functions in an anonymous namespace, because the fields they read are public in the class and StopAllRoutines is public in Component. The class declaration therefore stays as it is. What StopSequence does inside Show matters for alpha too: it has to run in the same call that sets alpha to 1, since a fade still running would pull it down again. It has to come before the new tween and routine are started, or StopSequence would end those too.

Tests should run the sequence with the fill missing, with the group missing and with both missing, and expect OnPlayerLoaded, OnPrepareLevel and OnLevelStart once each in that order, followed by the Game panel. Another test should call Show again during the bar and once more during the fade, and check that OnLevelStart is reported once, after the last showing. A final one should complete a fade, request Promo through UIController and find alpha at 1.

@@ -4,6 +4,10 @@
  * GameLoading loads the record and reports OnPlayerLoaded, while the bar's end starts
  * FinallyLoading, which waits for the same record, reports OnPrepareLevel and fades out. The end
  * of the fade reports OnLevelStart and requests the Game panel.
+ *
+ * The bar and the fade are optional: a timer of the same length takes the place of a missing one,
+ * so the events keep their order and pacing. A new showing ends whatever the previous one left
+ * running and starts over.
  */
 #include "game/frame/PromoPanelController.h"
 
@@ -17,6 +21,42 @@
 #include "game/frame/Installer.h"
 #include "game/frame/UIController.h"
 #include "game/progress/PlayerStorage.h"
+
+namespace {
+
+// Length of the fade, and of the timer that replaces it when there is no group to fade.
+constexpr float FadeDuration = 0.5f;
+
+// Ends the routines and tweens of an earlier showing without running their completions. The
+// timers that replace a missing bar or fade have the panel itself as their target.
+void StopSequence(PromoPanelController& panel) {
+    panel.StopAllRoutines();
+    engine::Tweens::Kill(&panel);
+    if (panel.loadingFill)
+        engine::Tweens::Kill(panel.loadingFill);
+    if (panel.canvasGroupPromo)
+        engine::Tweens::Kill(panel.canvasGroupPromo);
+}
+
+// Fills the bar from width 0, or only lets its time pass when there is no bar.
+engine::Tween FillBar(PromoPanelController& panel) {
+    if (!panel.loadingFill)
+        return engine::Tweens::Interval(panel.barDuration).SetTarget(&panel);
+    panel.loadingFill->sizeDelta = engine::Vec2(0.f, panel.loadingFillHeight);
+    return engine::Tweens::SizeDelta(
+        *panel.loadingFill, engine::Vec2(panel.loadingFillWidth, panel.loadingFillHeight),
+        panel.barDuration);
+}
+
+// Fades the panel out, or only lets the time of the fade pass when there is no group.
+engine::Tween FadePanel(PromoPanelController& panel) {
+    if (!panel.canvasGroupPromo)
+        return engine::Tweens::Interval(FadeDuration).SetTarget(&panel);
+    return engine::Tweens::Fade(*panel.canvasGroupPromo, 0.f, FadeDuration)
+        .SetEase(engine::Ease::Flash);
+}
+
+}  // namespace
 
 void PromoPanelController::OnCreate() {
     Init();
@@ -39,13 +79,14 @@
 }
 
 void PromoPanelController::ShowPromo() {
-    // FadeOut ends at alpha 0, so a repeated showing has to restore it.
-    if (canvasGroupPromo)
-        canvasGroupPromo->alpha = 1.f;
     UIController::RequestShowAlone(UIPanelType::Promo);
 }
 
 void PromoPanelController::Show() {
+    StopSequence(*this);
+    // FadeOut ends at alpha 0, so a repeated showing has to restore it, whoever asked for it.
+    if (canvasGroupPromo)
+        canvasGroupPromo->alpha = 1.f;
     if (buildVersionText) {
         buildVersionText->text = builVersionPrefixString + engine::Application::version();
     }
@@ -57,12 +98,7 @@
         playerStorageSO->SetConcretePlayerData(nullptr);
     if (loadingText)
         loadingText->text = "Loading...";
-    if (loadingFill) {
-        loadingFill->sizeDelta = engine::Vec2(0.f, loadingFillHeight);
-        engine::Tweens::SizeDelta(*loadingFill, engine::Vec2(loadingFillWidth, loadingFillHeight),
-                                  barDuration)
-            .OnComplete([this] { StartRoutine(FinallyLoading()); });
-    }
+    FillBar(*this).OnComplete([this] { StartRoutine(FinallyLoading()); });
     StartRoutine(GameLoading());
 }
 
@@ -89,15 +125,15 @@
     // GameLoading waits on the same condition, so this extra delay lets its OnPlayerLoaded come
     // before OnPrepareLevel.
     co_await engine::Wait(0.3f);
+    // This only starts the fade (or its timer): OnLevelStart comes at its end, so after
+    // OnPrepareLevel.
     FadeOut();
     if (auto* manager = Installer::Get<GameManager>())
         manager->OnPrepareLevel();
 }
 
 void PromoPanelController::FadeOut() {
-    if (!canvasGroupPromo)
-        return;
-    engine::Tweens::Fade(*canvasGroupPromo, 0.f, 0.5f).SetEase(engine::Ease::Flash).OnComplete([] {
+    FadePanel(*this).OnComplete([] {
         if (auto* manager = Installer::Get<GameManager>())
             manager->OnLevelStart();
         UIController::RequestShowAlone(UIPanelType::Game);
